The tables of judge cases script each serve and rally with side 0 serving from negative x, at the first point of a match. A judge that confuses the two ends of the court, or the two service boxes, could still pass every row. Run the serve and rally cases from the other end as well, with the same expected outcomes. Also check which landings count as a good serve for either side serving, from either end and into either box, in singles and doubles. The existing checks must stay as strict as they are.

The judge cases are tables of small scripts, and each script places the ball with `bounce` and `object`. Both helpers store the given x in `host.ball` exactly as it comes. A row is therefore tied to one end of the court, and the rally table says so itself in the comment on its `points` column: side 0 serves from negative x. Both table loops build a fresh `Match` and run the script at once, so neither ever reaches a game served from positive x.

That leaves a weak spot. The header declares `inServiceBox`, `inHitterHalf` and `isOut`, and at least the first two must depend on where the server or the hitter stands. If one of them carries a sign mistake that cancels out at negative x, the tables cannot show it. The random match test does play from both ends, but it checks that the score stays possible and that the match ends. It does not compare a particular ball with a particular call.

The scripted rallies behind `play` already cope with both ends, because they multiply by `serverSign()`. `landInBox` uses `-serverSign() * 300` for x and picks 200 or -200 for z from the server's half flag. So the harness knows how to turn a position as the server sees it into a court position. It repeats that conversion in each helper, though, and the table rows do not get it at all.

I want the conversion in one place, inside `bounce` and `object`. Scripts then give the ball as the server sees it: positive x is the receiver's half, negative x is the server's own half, and negative z is the side of the box the serve must land in. I pick these signs because they match the court's coordinates when the server stands at negative x with half flag 0. The numbers in the rows then keep their meaning for the first point of a match.

The obvious alternative is a second copy of each table with mirrored numbers. That doubles the rows and invites slips in exactly the signs the tests are meant to guard. Another option is a separate pair of mirrored helpers beside the absolute ones, but then every script has to choose the right pair, and a wrong choice still compiles. With a single frame there is nothing to choose.

The doubles row that returns to x = -600, z = 450 shows the difference. Served from negative x, the present `bounce` stores -600, which is the server's half, and the ball is good. With the server at positive x it would still store -600, now the half of the player who hit it, so the row would describe a different rally. The new `bounce` stores -600 in the first case and 600 in the second, so the ball crosses the net both times.

The helpers that already convert by hand have to become plain, or they would be converted twice. `landInBox` becomes `bounce(300, -200)`. For a server at positive x with half flag 1, the present line gives x = -300 and z = 200. The new one gives `courtX(300)` = -300 and `courtZ(-200)` = 200, the same point. The closing bounces of `pointToServer` and `pointToReceiver` follow the same pattern with 900, -900 and -1000.

The random match test needs the same treatment. Its fault case uses `s * 300` and its rallies start with `toward = s`, both of which mean the server's half. In the new frame they become -300 and -1, and the local `s` has no purpose left. Only the side of the court on which the z = 100 shots land can change with the half flag, and 100 lies far inside either sideline.

To reach the far end I play real points instead of setting fields in the host. After one game to each side, side 0 serves again, from end 1. Playing `GH` gets there through the rules themselves, and a `serverEnd()` assertion confirms it before the script runs. The points on the way leave calls and ended rallies in the records, so a small helper plays them and then clears both. The new game starts at 0-0, so the expected points and call lists of a row hold as written.

Doubles needs more care, because the third game is served by player 1, not player 0. The doubles rows name players 0 to 3 directly, which would no longer fit. I let them ask for `receiver()` and `server()` and take the partner by flipping the lowest bit, since 0 and 1 form one side and 2 and 3 the other. With player 0 serving and player 2 receiving, that gives the same players as today.

The call lists are a related problem. They are written for player 0 serving, and the third number of a score call is probably the serving side, but I still have to check whether it could be the player. In singles player 0 serves from both ends, so the lists are compared there in full. For doubles from the far end I compare the points and the single decided rally and leave the call list out. Every list that is compared today is still compared.

The tables always start at the first point of a game, so a separate test covers the other service box. It takes the first four games, which give each side a service game from each end, and serves at the first and the second point. It also checks that the half flag changes between those two points. Without that check, both runs might aim at the same box without anyone noticing.

For each of those situations the test lands five serves: inside the box, on its corner at 647 and 396, at 647.5, in the neighbouring box, and in the server's own half. The first two must make the rally live with no fault. The other three must leave it not live, count one fault and end the rally with 0. The pair 647 and 647.5 holds the service line to its exact place from both ends.

The trace text matters more now that one row runs several times. For the tables I add the end to the row's name, and for the box test the number of players, the points played before and the landing. A failure then says which end or box is judged differently, which is the first thing I would want to know. The serve, the landing and the deciding bounce all fall within one point, so the server that the conversion asks for does not change while a script is still being judged.

@@ -118,14 +118,19 @@
     // values.
     host.half[rules.server()] = rules.courtHalfCounter() & 1;
   }
-  // -1 while the server stands at negative x. Multiplying by it gives an x in the server's half,
-  // by its negative one in the receiver's half, so the scripts work from both ends.
+  // -1 while the server stands at negative x.
   double serverSign() const { return host.x[rules.server()] < 0 ? -1 : 1; }
+  // Scripts give the ball as the server sees it, so one script works from both ends and for both
+  // service boxes: positive x is the receiver's half and negative x the server's own, and negative
+  // z is the side of the box the serve has to land in. For a server at negative x with half flag 0
+  // these are the court's own coordinates.
+  double courtX(double x) const { return -serverSign() * x; }
+  double courtZ(double z) const { return host.half[rules.server()] == 1 ? -z : z; }
   // The position must be stored before the call, because the rules get no coordinates and ask the
   // host for them. Mind the order: z comes second and the height last, while object() takes the
   // height second.
   void bounce(double x, double z, double y = 0) {
-    host.ball[0] = x, host.ball[1] = y, host.ball[2] = z;
+    host.ball[0] = courtX(x), host.ball[1] = y, host.ball[2] = courtZ(z);
     rules.onBallBounce();
   }
   void hit(int player) {
@@ -135,12 +140,12 @@
     rules.onBallHitByPlayer(player);
   }
   void object(int kind, double x, double y) {
-    host.ball[0] = x, host.ball[1] = y, host.ball[2] = 0;
+    host.ball[0] = courtX(x), host.ball[1] = y, host.ball[2] = 0;
     rules.onBallHitObject(kind);
   }
   void serve() { hit(rules.server()); }
-  // A point in the server's service box.
-  void landInBox() { bounce(-serverSign() * 300, host.half[rules.server()] == 1 ? 200 : -200); }
+  // A point in the box the serve has to land in.
+  void landInBox() { bounce(300, -200); }
   void serveIn() {
     serve();
     landInBox();
@@ -151,15 +156,15 @@
     serveIn();
     // 900 is still inside the court, so the point is won by the second bounce and not by an out
     // call.
-    bounce(-serverSign() * 900, 0);
+    bounce(900, 0);
   }
   void pointToReceiver() {
     serveIn();
     // The receiver has to be the one to hit: in doubles a return of the serve by the partner loses
     // the point.
     hit(rules.receiver());
-    bounce(serverSign() * 900, 0);
-    bounce(serverSign() * 1000, 0);
+    bounce(-900, 0);
+    bounce(-1000, 0);
   }
   // Script: A / B a point to side 0 / 1; G / H a game (four points) to side 0 / 1.
   void play(const std::string& script) {
@@ -185,6 +190,14 @@
       place();
     }
   }
+  // Plays up to the point a case starts from and forgets the calls and ended rallies on the way, so
+  // the case finds the records as empty as at the start of a match.
+  void playIn(const std::string& script) {
+    play(script);
+    log.calls.clear();
+    log.hitSpeeds = 0;
+    host.ended.clear();
+  }
   std::vector<int> games(int set) const { return {rules.getGames(0, set), rules.getGames(1, set)}; }
   // In a normal game 0 to 3 stand for love to forty, -2 on both sides is deuce and -1 marks the
   // side with advantage. In a tie-break these are plain counts.
@@ -199,6 +212,14 @@
 };
 
 using V = std::vector<int>;
+
+// What to play so that side 0 starts a service game at 0-0 from each end: nothing for end 0, one
+// game to each side for end 1.
+struct Start {
+  const char* before;
+  int end;
+};
+const Start kBothEnds[] = {{"", 0}, {"GH", 1}};
 
 TEST(MatchScore, PointsOfOneGameWithAndWithoutAdvantage) {
   struct Case {
@@ -521,16 +542,65 @@
        {"fault 0 0 0", "fault 0 1 1"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Match m({});
-    c.script(m);
-    EXPECT_EQ(m.rules.faults(), c.faults);
-    EXPECT_EQ(m.host.ended, c.ended);
-    EXPECT_EQ(m.points(), c.points);
-    EXPECT_EQ(m.log.calls, c.calls);
-    // A 0 in the lets column is not compared.
-    if (c.lets) {
-      EXPECT_EQ(m.rules.lets(), c.lets);
+    for (const Start& from : kBothEnds) {
+      SCOPED_TRACE(std::string(c.what) + " from end " + std::to_string(from.end));
+      Match m({});
+      m.playIn(from.before);
+      ASSERT_EQ(m.rules.serverEnd(), from.end);
+      c.script(m);
+      EXPECT_EQ(m.rules.faults(), c.faults);
+      EXPECT_EQ(m.host.ended, c.ended);
+      EXPECT_EQ(m.points(), c.points);
+      EXPECT_EQ(m.log.calls, c.calls);
+      // A 0 in the lets column is not compared.
+      if (c.lets) {
+        EXPECT_EQ(m.rules.lets(), c.lets);
+      }
+    }
+  }
+}
+
+TEST(MatchJudge, TheServiceBoxFollowsTheServersEndAndHalf) {
+  // The first four games give each side a service game from each end.
+  const struct {
+    const char* games;
+    int side, end;
+  } starts[] = {{"", 0, 0}, {"G", 1, 0}, {"GH", 0, 1}, {"GHG", 1, 1}};
+  const struct {
+    const char* what;
+    double x, z;
+    bool in;
+  } landings[] = {
+      {"inside the box", 300, -200, true},
+      {"on the corner of the box", 647, -396, true},
+      {"just past the service line", 647.5, -200, false},
+      {"in the other box", 300, 200, false},
+      {"in the server's own half", -300, -200, false},
+  };
+  for (int players : {2, 4}) {
+    for (const auto& start : starts) {
+      // The second point of a game is served from the other half, so the two points tried below
+      // cover both boxes.
+      Match next({players});
+      next.playIn(start.games);
+      const int half = next.rules.courtHalfCounter() & 1;
+      next.playIn("A");
+      EXPECT_NE(next.rules.courtHalfCounter() & 1, half);
+      for (const char* point : {"", "A"}) {
+        for (const auto& l : landings) {
+          const std::string before = std::string(start.games) + point;
+          SCOPED_TRACE(std::to_string(players) + " players, after '" + before + "', " + l.what);
+          Match m({players});
+          m.playIn(before);
+          ASSERT_EQ(m.rules.sideOf(m.rules.server()), start.side);
+          ASSERT_EQ(m.rules.serverEnd(), start.end);
+          m.serve();
+          m.bounce(l.x, l.z);
+          EXPECT_EQ(m.host.live, l.in);
+          EXPECT_EQ(m.rules.faults(), l.in ? 0 : 1);
+          EXPECT_EQ(m.host.ended, l.in ? V{} : V{0});
+        }
+      }
     }
   }
 }
@@ -540,7 +610,7 @@
     const char* what;
     int players;
     void (*script)(Match&);
-    V points;  // side 0 serves from negative x
+    V points;  // side 0 serves, from each end in turn
     std::vector<std::string> calls;
   };
   // The baseline is at 1176 and belongs to the court, 1176.5 is out. z = 450 is wide in singles
@@ -565,7 +635,7 @@
        {"call 15 0 0", "out 1"}},
       {"the same ball in doubles",
        4,
-       [](Match& m) { m.serveIn(), m.hit(2), m.bounce(-600, 450), m.bounce(-700, 450); },
+       [](Match& m) { m.serveIn(), m.hit(m.rules.receiver()), m.bounce(-600, 450), m.bounce(-700, 450); },
        {0, 1},
        {"call 0 15 0"}},
       {"return bounces on the hitter's side",
@@ -593,8 +663,20 @@
        [](Match& m) { m.serveIn(), m.hit(1), m.bounce(-700, 0), m.object(kObjectProp, -1300, 50); },
        {0, 1},
        {"call 0 15 0"}},
-      {"partners both hit", 4, [](Match& m) { m.serveIn(), m.hit(2), m.hit(0), m.hit(1); }, {0, 1}, {"call 0 15 0"}},
-      {"receiver's partner returns the serve", 4, [](Match& m) { m.serveIn(), m.hit(3); }, {1, 0}, {"call 15 0 0"}},
+      // Partners differ in the lowest bit, so the xor gives the other player of the side.
+      {"partners both hit",
+       4,
+       [](Match& m) {
+         const int server = m.rules.server();
+         m.serveIn(), m.hit(m.rules.receiver()), m.hit(server), m.hit(server ^ 1);
+       },
+       {0, 1},
+       {"call 0 15 0"}},
+      {"receiver's partner returns the serve",
+       4,
+       [](Match& m) { m.serveIn(), m.hit(m.rules.receiver() ^ 1); },
+       {1, 0},
+       {"call 15 0 0"}},
       {"nothing after the decision",
        2,
        [](Match& m) { m.serveIn(), m.bounce(500, 0), m.bounce(600, 0), m.hit(1), m.object(kObjectNet, 0, 0); },
@@ -602,14 +684,22 @@
        {"call 15 0 0"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Match m({c.players});
-    c.script(m);
-    EXPECT_EQ(m.points(), c.points);
-    EXPECT_EQ(m.log.calls, c.calls);
-    // Exactly one decided rally per script, including the one that goes on with bounces and hits
-    // after the point is over.
-    EXPECT_EQ(m.host.ended, (V{1}));
+    for (const Start& from : kBothEnds) {
+      SCOPED_TRACE(std::string(c.what) + " from end " + std::to_string(from.end));
+      Match m({c.players});
+      m.playIn(from.before);
+      ASSERT_EQ(m.rules.serverEnd(), from.end);
+      c.script(m);
+      EXPECT_EQ(m.points(), c.points);
+      // The call lists are written for player 0 serving. In doubles player 1 serves from end 1, and
+      // the points and the decided rally are compared alone.
+      if (m.rules.server() == 0) {
+        EXPECT_EQ(m.log.calls, c.calls);
+      }
+      // Exactly one decided rally per script, including the one that goes on with bounces and hits
+      // after the point is over.
+      EXPECT_EQ(m.host.ended, (V{1}));
+    }
   }
 }
 
@@ -655,16 +745,15 @@
       ASSERT_LT(++rallies, 20000) << "the match does not end";
       const int server = m.rules.server();
       const int receiver = m.rules.receiver();
-      const double s = m.serverSign();
       switch (pick(6)) {
-        case 0: m.serve(), m.bounce(s * 300, 0); break;                        // fault
+        case 0: m.serve(), m.bounce(-300, 0); break;                           // fault
         case 1: m.serve(), m.object(kObjectNet, 0, 70), m.landInBox(); break;  // let
         case 2: m.pointToServer(); break;
         // Half of all draws, 3 to 5, come here and play out a rally.
         default: {
           m.serveIn();
           int hitter = receiver;
-          double toward = s;  // the hitter sends it toward the server's half
+          double toward = -1;  // the hitter sends it toward the server's half
           // Up to five good shots, each landing at 600 inside the court, with the hitter and the
           // target half swapping after each.
           for (int k = pick(6); k > 0 && m.host.live; --k) {
